The reminder tests can pass on a wrong plan. Several look only at how many reminders are due, and the checks for next year's moment compare the day but not the hour. A reminder with the wrong event or moment would slip through. An event with its reminder off could also still set the next wake-up, because another event in the same check has that very moment.

Make these checks cover the whole due reminder and the hour of the next moment. Also cover several reminders due together, and a restart with the saved state.

These tests exist to show that a plan is right, but many of them look at only a piece of it. A `DueReminder` carries an event index, the occurrence's day, the moment, the missed flag and a key. The 09:00 case checks the day, the flag and the key, but neither `Event` nor `Moment`. The clock-jump case and the restart on 20 September check the count and the flag. The case at 08:59 on 21 September checks the count alone, and the workday case checks the count and the key.

The next moment has a similar hole. Both checks for 2028 cast `*plan.Next` to `int32_t` before comparing it with `Day(2028, 10, 2)`, and the cast throws away the fraction, which is the time of day. The window's timer sleeps until that moment, so the hour matters as much as the day.

Take a plan whose next moment is wrongly 21:00 on 2 October 2028. Under the present check the cast gives the day number of 2 October 2028, which equals the expected value, so the test passes. If the moment is turned into text, the same plan gives "2028-10-02 21:00", which differs from "2028-10-02 09:00", and the test fails with both values readable in the message.

The case for events without a reminder hides something subtler. It plans `silent` and `deleted` together, and both are copies of the same birthday. With its 2027 day excluded, `deleted` has its next moment on 2 October 2028, and `silent` would have the same moment in that year if its switched-off reminder were ignored only for `Due`. The joint check therefore cannot tell whether `silent` contributes to `Next`. Planning `silent` alone settles it, because the answer must then be no next moment at all.

I could add more single-field expectations after each call. That means four or five lines per case, and it is how the gaps arose: each case checks whichever fields seemed relevant at the time. A helper that runs assertions on a `DueReminder` is another option, but its failures would point at a line inside the helper and not at the case. I prefer to turn the plan into text and compare it at the place where the case stands.

`DueTexts` gives one string per due reminder, in the plan's order, with all five fields in it. For the birthday at 09:00 it gives "#0 2027-09-15 from 2027-09-14 09:00 due: 20270915 mum@lunisol". When the reminder is missed, the word "due" becomes "missed". If the plan pointed at event 1, the present expectations on day, flag and key would still hold, while the new text would begin with "#1" and fail.

Both `DueTexts` and `NextText` rely on `MomentText` for the date and time. It uses `test::Iso` for the day and `SplitTime` for the clock time, which rounds to the nearest millisecond. That matters because 20:00 is five sixths of a day and has no exact binary value. Taking hours from the raw fraction by truncation could show 19:59 for a correct moment, and rounding first avoids that.

The text stops at minutes, which matches how `Reminder::Minute` states a time, but it would hide an error of a few seconds. For that reason I keep the exact `EXPECT_DOUBLE_EQ` on `Next` before the birthday reminder, and I give `Moment` the same exact comparison in the 09:00 case. The texts then catch the coarse mistakes in the other cases. None of the replaced expectations becomes weaker, because the old casts kept only the day.

The 09:00 case must remain an `ASSERT`, since the following line reads `plan.Due[0].Key` and adds it to `shown`. Comparing the one-element text list in the assertion gives the same protection as the size check did: a plan with no due reminder stops the test before the index is used. In the later cases nothing reads `Due[0]` afterwards, so `EXPECT_EQ` is enough there and a failure does not cut the test short.

The event index deserves a case in which it is not zero. With `silent`, `deleted` and a third event that does fire, the due reminder must carry index 2, because `Event` is an index into the events given and not into those that have a reminder. I give the third event its own `Uid`, so that its key cannot be confused with the keys of the other two.

The order of `Due` also needs a case, as the plan promises it by moment. I put the birthday first in the input and a second event after it, whose reminder falls three days ahead at 20:00, that is on 12 September. At noon on 14 September both are due, and the result must list event 1 before event 0. With a start at 08:00 on 13 September, the same plan also shows a missed reminder beside one that is not missed. Adding the key of the earlier one must then leave only the birthday.

The state file test checks keys as literal strings, yet the reason for the file is that a reminder does not return after a restart. A restart at 08:00 on 16 September with an empty state must give the birthday as missed, and with the reloaded state it must give nothing. The first half is needed, since otherwise the empty result could come from a reminder that was not due anyway. This connects the format on disk to the key that the plan looks up.

For the make-up working day, the whole text pins the moment at 20:00 on 13 February 2027, which the present check leaves open although the key is right. I also ask for the plan at 19:59, where nothing may be due and the next moment is 20:00 that evening. Once that reminder has come due there is no further moment, because each of these events stands for a single day.

I leave out the case where `now` or the start equals a 20:00 moment exactly. Two ways of computing that fraction may differ in the last bit, and such a test would check arithmetic and not scheduling. The new expectations follow from the contract of `PlanReminders` and from dates that the tests already use, so I expect them to hold without any change to the program. What still has to be done is to run the whole suite once, mainly to confirm the order and the 20:00 texts.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,31 @@
     return ParseEventFile(NewEventFileText(e, "mum@lunisol", kNow), "/f/mum.ics").Events.at(0);
 }
 
+using Texts = std::vector<std::string>;
+
+// "2027-09-14 09:00": a moment with its time of day, which the day number alone would hide.
+std::string MomentText(DateSerial moment) {
+    const TimeOfDay time = SplitTime(moment);
+    char text[16];
+    std::snprintf(text, sizeof text, " %02d:%02d", time.Hour, time.Minute);
+    return test::Iso(static_cast<int32_t>(moment)) + text;
+}
+
+// The plan's next moment, or "none".
+std::string NextText(const ReminderPlan& plan) {
+    return plan.Next ? MomentText(*plan.Next) : "none";
+}
+
+// Every field of the due reminders, in the plan's order, so that a right count cannot hide a
+// wrong one: "#0 2027-09-15 from 2027-09-14 09:00 missed: 20270915 mum@lunisol".
+Texts DueTexts(const ReminderPlan& plan) {
+    Texts out;
+    for (const DueReminder& due : plan.Due)
+        out.push_back("#" + std::to_string(due.Event) + " " + test::Iso(due.Day) + " from " +
+                      MomentText(due.Moment) + (due.Missed ? " missed: " : " due: ") + due.Key);
+    return out;
+}
+
 TEST(Reminders, DueMissedAndNeverTwice) {
     const std::vector<EventRecord> events{MothersBirthday()};
     const DateSerial started = At(2027, 9, 1, 8, 0);
@@ -45,30 +73,28 @@
     EXPECT_DOUBLE_EQ(*plan.Next, At(2027, 9, 14, 9, 0));
 
     plan = PlanReminders(events, At(2027, 9, 14, 9, 0), started, shown);
-    ASSERT_EQ(plan.Due.size(), 1u);
-    EXPECT_EQ(plan.Due[0].Day, Day(2027, 9, 15));
-    EXPECT_FALSE(plan.Due[0].Missed);
-    EXPECT_EQ(plan.Due[0].Key, "20270915 mum@lunisol");
+    const Texts due{"#0 2027-09-15 from 2027-09-14 09:00 due: 20270915 mum@lunisol"};
+    ASSERT_EQ(DueTexts(plan), due);
+    EXPECT_DOUBLE_EQ(plan.Due[0].Moment, At(2027, 9, 14, 9, 0));
     shown.Add(plan.Due[0].Key);
 
     // Shown: not again, also after the clock jumps back before the moment and forward again.
     for (const DateSerial now : {At(2027, 9, 14, 9, 1), At(2027, 9, 14, 7, 0), At(2027, 9, 14, 9, 0), At(2027, 9, 20, 0, 0)})
         EXPECT_TRUE(PlanReminders(events, now, started, shown).Due.empty()) << now;
     plan = PlanReminders(events, At(2027, 9, 14, 9, 1), started, shown);
-    ASSERT_TRUE(plan.Next);
-    EXPECT_EQ(static_cast<int32_t>(*plan.Next), Day(2028, 10, 2)); // 2028's 中秋 is 3 October
+    EXPECT_EQ(NextText(plan), "2028-10-02 09:00"); // 2028's 中秋 is 3 October
 
     // A clock that jumps forward over the moment (a resume) fires it at once, not as missed.
     plan = PlanReminders(events, At(2027, 9, 16, 12, 0), started, {});
-    ASSERT_EQ(plan.Due.size(), 1u);
-    EXPECT_FALSE(plan.Due[0].Missed);
+    EXPECT_EQ(DueTexts(plan), due);
 
     // Not running at the moment: shown at the next start as missed, within seven days only.
+    const Texts missed{"#0 2027-09-15 from 2027-09-14 09:00 missed: 20270915 mum@lunisol"};
     plan = PlanReminders(events, At(2027, 9, 20, 10, 0), At(2027, 9, 20, 10, 0), {});
-    ASSERT_EQ(plan.Due.size(), 1u);
-    EXPECT_TRUE(plan.Due[0].Missed);
+    EXPECT_EQ(DueTexts(plan), missed);
     EXPECT_TRUE(PlanReminders(events, At(2027, 9, 21, 9, 0), At(2027, 9, 21, 9, 0), {}).Due.empty());
-    EXPECT_EQ(PlanReminders(events, At(2027, 9, 21, 8, 59), At(2027, 9, 21, 8, 0), {}).Due.size(), 1u);
+    plan = PlanReminders(events, At(2027, 9, 21, 8, 59), At(2027, 9, 21, 8, 0), {});
+    EXPECT_EQ(DueTexts(plan), missed);
 }
 
 TEST(Reminders, EventsWithoutAReminderOrExcludedDaysGiveNone) {
@@ -76,10 +102,47 @@
     silent.Model.Remind.On = false;
     EventRecord deleted = MothersBirthday();
     deleted.Exdates = {Day(2027, 9, 15)}; // that year's deleted on a phone
-    const auto plan = PlanReminders({silent, deleted}, At(2027, 9, 14, 12, 0), At(2027, 9, 1, 0, 0), {});
-    EXPECT_TRUE(plan.Due.empty());
-    ASSERT_TRUE(plan.Next);
-    EXPECT_EQ(static_cast<int32_t>(*plan.Next), Day(2028, 10, 2));
+    const DateSerial now = At(2027, 9, 14, 12, 0);
+    const DateSerial started = At(2027, 9, 1, 0, 0);
+    ReminderPlan plan = PlanReminders({silent, deleted}, now, started, {});
+    EXPECT_TRUE(plan.Due.empty());
+    EXPECT_EQ(NextText(plan), "2028-10-02 09:00");
+
+    // Alone, as the other event's next moment is the very one this event would have.
+    plan = PlanReminders({silent}, now, started, {});
+    EXPECT_TRUE(plan.Due.empty());
+    EXPECT_EQ(NextText(plan), "none");
+
+    // Events that give none still count in the index of one that does.
+    EventRecord kept = MothersBirthday();
+    kept.Uid = "kept@lunisol";
+    plan = PlanReminders({silent, deleted, kept}, now, started, {});
+    EXPECT_EQ(DueTexts(plan), (Texts{"#2 2027-09-15 from 2027-09-14 09:00 due: 20270915 kept@lunisol"}));
+}
+
+TEST(Reminders, SeveralComeInTheOrderOfTheirMoments) {
+    EventRecord gift = MothersBirthday();
+    gift.Uid = "gift@lunisol";
+    gift.Model.Remind = {true, 3, 20 * 60}; // 12 September at 20:00
+    const std::vector<EventRecord> events{MothersBirthday(), gift};
+    const std::string mumDue = "#0 2027-09-15 from 2027-09-14 09:00 due: 20270915 mum@lunisol";
+    TShownReminders shown;
+
+    ReminderPlan plan = PlanReminders(events, At(2027, 9, 12, 19, 59), At(2027, 9, 1, 0, 0), shown);
+    EXPECT_TRUE(plan.Due.empty());
+    EXPECT_EQ(NextText(plan), "2027-09-12 20:00");
+
+    plan = PlanReminders(events, At(2027, 9, 13, 8, 0), At(2027, 9, 1, 0, 0), shown);
+    EXPECT_EQ(DueTexts(plan), (Texts{"#1 2027-09-15 from 2027-09-12 20:00 due: 20270915 gift@lunisol"}));
+    EXPECT_EQ(NextText(plan), "2027-09-14 09:00");
+
+    // Started between the two moments: only the earlier one is missed.
+    plan = PlanReminders(events, At(2027, 9, 14, 12, 0), At(2027, 9, 13, 8, 0), shown);
+    EXPECT_EQ(DueTexts(plan),
+              (Texts{"#1 2027-09-15 from 2027-09-12 20:00 missed: 20270915 gift@lunisol", mumDue}));
+    shown.Add("20270915 gift@lunisol");
+    plan = PlanReminders(events, At(2027, 9, 14, 12, 0), At(2027, 9, 13, 8, 0), shown);
+    EXPECT_EQ(DueTexts(plan), (Texts{mumDue}));
 }
 
 TEST(Reminders, StateFileRoundTripAndPruning) {
@@ -103,6 +166,11 @@
     EXPECT_TRUE(again.Contains("20270915 mum@lunisol"));
     EXPECT_FALSE(again.Contains("20270101 old@lunisol")); // long past: pruned
     EXPECT_EQ(again.Size(), 1u);
+    // After a restart the reminder would come as missed, but for what the file kept.
+    const DateSerial restarted = At(2027, 9, 16, 8, 0);
+    EXPECT_EQ(DueTexts(PlanReminders({MothersBirthday()}, restarted, restarted, {})),
+              (Texts{"#0 2027-09-15 from 2027-09-14 09:00 missed: 20270915 mum@lunisol"}));
+    EXPECT_TRUE(PlanReminders({MothersBirthday()}, restarted, restarted, again).Due.empty());
     EXPECT_TRUE(errors.empty());
     fs::remove_all(root);
 }
@@ -148,8 +216,11 @@
     ASSERT_EQ(feb.size(), 1u);
     const ReminderPlan plan = PlanReminders(feb, Day(2027, 2, 13) + 20.5 / 24, Day(2027, 2, 13),
                                             TShownReminders());
-    ASSERT_EQ(plan.Due.size(), 1u);
-    EXPECT_EQ(plan.Due[0].Key, "20270214 lunisol-workday");
+    EXPECT_EQ(DueTexts(plan), (Texts{"#0 2027-02-14 from 2027-02-13 20:00 due: 20270214 lunisol-workday"}));
+    EXPECT_EQ(NextText(plan), "none"); // the event is that one day
+    const ReminderPlan before = PlanReminders(feb, At(2027, 2, 13, 19, 59), Day(2027, 2, 13), {});
+    EXPECT_TRUE(before.Due.empty());
+    EXPECT_EQ(NextText(before), "2027-02-13 20:00");
     EXPECT_EQ(WorkdayReminderSummary(Day(2027, 2, 14), Day(2027, 2, 13)), "明天（周日）调休上班");
     EXPECT_EQ(WorkdayReminderSummary(Day(2027, 2, 14), Day(2027, 2, 14)), "今天（周日）调休上班");
     EXPECT_TRUE(WorkdayReminderEvents(Day(1990, 1, 1), Day(1990, 12, 31)).empty()); // no data
